The string mask and upper-case benchmarks each spell out how their sample text is made, and their Qt baselines spell it out again. If one copy changes alone, the reported ratio compares different inputs. Define each sample text once, with the benchmarked texts unchanged.

StringMask builds its input with QString::number(5551234567.0 + X, 'f', 0), and StringMask_QtBaseline repeats that expression in its own setup lambda. StringUpper and StringUpper_QtBaseline do the same with QStringLiteral("Customer %1").arg(X). A benchmark and its baseline are only comparable when they start from equal text, yet here that equality rests on two literals being kept in step by hand. If someone changed the base number or the word in one copy, everything would still compile and run, and the ratio would silently be wrong.

I want one function per sample text, taking the sample and returning the QString: PhoneDigits for the mask pair and CustomerName for the upper-case pair. The date benchmark just above already works this way, since its setup lambda passes Day(X) to SetAsDateTime. The baselines can take the functions directly as their setup, because both have the double-to-QString signature that the present lambdas have. The benchmarks keep a small lambda, because their setup has to store the text in a TJexString through SetAsString. I considered sharing a whole TJexString setter instead, but the baselines work on a plain QString, so the text itself is the right thing to share.

The values do not move. For a sample of 1234.567, the sum is 5551235801.567, and both mask setups give "5551235802" today; PhoneDigits gives the same ten digits, which the baseline turns into "(555) 123-5802". For 0.0625, both upper-case setups give "Customer 0.0625", and CustomerName returns that too, so the baseline still yields "CUSTOMER 0.0625".

The mask pattern, the tcUpper configuration and the baselines' formatting lambdas stay as they are, and so do the benchmark function names. The new functions are needed only for preparing inputs, which probably happens before the timed loop, so I expect no effect on the measured work, though that is worth checking in RunBaseline. I see no need for a separate test: the point is that a benchmark and its baseline can no longer drift apart in their input, and calling the same function guarantees that.

@@ -114,15 +114,22 @@
   Run<TJexDateTime, TJexFormat>(State, QStringLiteral("dddd, mmmm d, yyyy hh:nn"),
                                 [](TJexDateTime& V, double X) { V.SetAsDateTime(Day(X)); });
 }
+// The sample texts of the string benchmarks. Each benchmark and its baseline take them from the
+// same function, so both sides start from equal text.
+QString PhoneDigits(double X) {
+  return QString::number(5551234567.0 + X, 'f', 0);
+}
+QString CustomerName(double X) {
+  return QStringLiteral("Customer %1").arg(X);
+}
 void StringMask(benchmark::State& State) {
-  Run<TJexString, TJexFormat>(
-      State, QStringLiteral("!\\(999\\) 000-0000;0;_"),
-      [](TJexString& V, double X) { V.SetAsString(QString::number(5551234567.0 + X, 'f', 0)); });
+  Run<TJexString, TJexFormat>(State, QStringLiteral("!\\(999\\) 000-0000;0;_"),
+                              [](TJexString& V, double X) { V.SetAsString(PhoneDigits(X)); });
 }
 void StringUpper(benchmark::State& State) {
   Run<TJexString, TJexFormat>(
       State, QString(),
-      [](TJexString& V, double X) { V.SetAsString(QStringLiteral("Customer %1").arg(X)); },
+      [](TJexString& V, double X) { V.SetAsString(CustomerName(X)); },
       [](TJexFormat& F) { F.SetTextCase(tcUpper); });
 }
 void BooleanPair(benchmark::State& State) {
@@ -259,7 +266,7 @@
 // "(999) 000-0000" over the ten digits.
 void StringMask_QtBaseline(benchmark::State& State) {
   RunBaseline<QString>(
-      State, [](double X) { return QString::number(5551234567.0 + X, 'f', 0); },
+      State, PhoneDigits,
       [](const QString& Digits) {
         // QStringView slices the ten digits without copying: 3 inside the parentheses, 3 before
         // the dash and 4 after it.
@@ -272,9 +279,7 @@
       });
 }
 void StringUpper_QtBaseline(benchmark::State& State) {
-  RunBaseline<QString>(
-      State, [](double X) { return QStringLiteral("Customer %1").arg(X); },
-      [](const QString& Text) { return Text.toUpper(); });
+  RunBaseline<QString>(State, CustomerName, [](const QString& Text) { return Text.toUpper(); });
 }
 void BooleanPair_QtBaseline(benchmark::State& State) {
   // These are static, so each call returns a copy that shares the same implicitly shared Qt data.
